The colour mixer can only open on the trackbar positions stored in its form description. Seeing or drawing any other colour means moving the trackbars by hand or keeping a second description file.

Let the command line take an optional `--color=RRGGBB` (six hexadecimal digits, red first), before or after the optional description file, so that the mixer opens with its trackbars at that colour. A value in any other form should print the usage line and exit with status 2, as a second description file does today. Without the option the program should open as it does now.

Today `main` knows one kind of argument. If `argc` is greater than 2 it prints the usage line and returns 2. If `argc` is exactly 2, `argv[1]` is the description file, and otherwise the description is `color_mixer.dfm` beside the program. Nothing between `CreateForm` and the end of the `try` block's set-up touches the trackbars, so the opening colour is whatever the description gives them. That is awkward for a program that can also draw its form into a PNG through `VEXO_SCREENSHOT`, because each picture of another colour needs its own description file.

Two inputs show the gap. With `color_mixer mixer.dfm --color=FF8000`, `argc` is 3, so the program prints the usage line and returns 2. With `color_mixer --color=FF8000` alone, `argc` is 2 and the whole option becomes the name of the description file, which probably ends in an error about a file that does not exist. Under the new code both commands open the mixer with red at 255, green at 128 and blue at 0.

I choose a named option over a second positional argument. A bare `FF8000` is a legal file name, so a positional colour would either be ambiguous when it stands alone or force the user to write out the description file just to reach the second position. With the `--color=` prefix the two arguments can come in either order and each stays optional. Any argument without that prefix is still taken as the description file, exactly as now, including one that starts with other dashes.

For the notation I take six digits in the order red, green, blue. This matches the order of the `RedBar`, `GreenBar` and `BlueBar` fields, and it lets me split the number into channels with plain shifts, without relying on how `TColor` packs them. The parser therefore returns a small struct of three `std::uint8_t` values. Each channel fits the trackbars' range, because the comment in `ChannelChange` says that every `Max` is 255.

`std::from_chars` with base 16 does the reading, and it suits strict input: it skips no white space, accepts no `0x` prefix and reads no sign into an unsigned value. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text and that the text is six characters long. `F80` fails on length, `12345G` fails because reading stops at the `G`, and an empty value fails on both the length and the error code. Lower-case digits are accepted, so `ff8000` gives the same channels as `FF8000`.

The colour is applied by moving the trackbars, not by painting the swatch directly. The trackbars hold the state of the mixer, and a swatch that disagreed with them would jump at the first drag. `TVexoTrackBar::SetPosition` raises `OnChange` whenever the stored position changes, and the description binds that event to `ChannelChange`, so the swatch and the label follow without a second path. Up to two intermediate colours are computed along the way, which is harmless because this happens before `Application->Run()`.

The call has to come after `CreateForm`, since the trackbar fields start as `nullptr` and are filled from the description. Doing it there also leaves the form's constructor and the `CreateForm` call as they are, and it keeps any exception inside the existing `try` block. I expect the screenshot to be taken once `Run` is under way, so it should show the requested colour, but that still has to be checked.

In the argument loop I keep the file as an `std::optional<std::string>` and do not use an empty string to mean "not given". An explicitly empty argument is passed on as the description today, and that should not silently turn into the default file. A second file still leads to the usage line and status 2. If `--color` is repeated, the last value counts, as is common for command-line options, but a malformed one anywhere is still rejected. The usage text and the comment at the top of the file both have to mention the option.

Tests should pin down the three trackbar positions for `FF8000`, with the option placed before the file, after it and on its own. They should also cover status 2 for `F80`, `12345G`, an empty value and two files. One run without the option should confirm that the positions stored in the description are still the ones shown.

@@ -2,7 +2,11 @@
 // colour shown on a panel; the description places the controls and names the handler each
 // trackbar's OnChange calls, and the reader fills the class's fields by the components' names.
 //
-//   color_mixer [FILE.dfm]    opens the mixer; FILE defaults to color_mixer.dfm beside the program
+//   color_mixer [FILE.dfm] [--color=RRGGBB]
+//
+// opens the mixer. FILE defaults to color_mixer.dfm beside the program; --color moves the three
+// trackbars to a colour given as six hexadecimal digits, red first, in place of the positions
+// the description stores.
 //
 // VEXO_SCREENSHOT=DIR draws the form on the headless screen into DIR/MixerForm.png instead.
 #include "platform/forms/Application.h"
@@ -11,12 +15,31 @@
 #include "platform/stdctrls/Panel.h"
 #include "trackbar/VexoTrack.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+// The channels of the colour the mixer is asked to open with.
+struct TStartColor {
+    std::uint8_t Red, Green, Blue;
+};
+
+// Reads RRGGBB, exactly six hexadecimal digits in either case; any other text gives nothing.
+static std::optional<TStartColor> ParseStartColor(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return TStartColor{static_cast<std::uint8_t>(value >> 16),
+                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 
 class TMixerForm : public TForm {
   protected:
@@ -46,6 +69,13 @@
     TPanel* Swatch = nullptr;
     TLabel* ValueLabel = nullptr;
 
+    // Moves the trackbars to the colour's channels; their OnChange shows the mixed colour.
+    void MixColor(const TStartColor& color) {
+        RedBar->SetPosition(color.Red);
+        GreenBar->SetPosition(color.Green);
+        BlueBar->SetPosition(color.Blue);
+    }
+
     void ChannelChange(TObject* /*sender*/) {
         // Each trackbar's Max is 255, the range of a channel.
         const auto channel = [](const TVexoTrackBar* bar) {
@@ -60,17 +90,32 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: color_mixer [FILE.dfm]\n";
+    constexpr std::string_view colorOption = "--color=";
+    std::optional<std::string> file;
+    std::optional<TStartColor> startColor;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(colorOption)) {
+            startColor = ParseStartColor(argument.substr(colorOption.size()));
+            understood = understood && startColor.has_value();
+        } else {
+            understood = understood && !file.has_value();
+            file = argv[i];
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: color_mixer [FILE.dfm] [--color=RRGGBB]\n";
         return 2;
     }
     const std::string description =
-        argc == 2 ? argv[1]
-                  : (std::filesystem::path(argv[0]).parent_path() / "color_mixer.dfm").string();
+        file ? *file
+             : (std::filesystem::path(argv[0]).parent_path() / "color_mixer.dfm").string();
     try {
         Application->Initialize();
         TMixerForm* mixer = nullptr;
         Application->CreateForm(mixer, description);
+        if (startColor) mixer->MixColor(*startColor);
         Application->Run();
         return 0;
     } catch (const std::exception& error) {
